The folder test that puts an unreadable sub-folder among good inputs leaves its place to the file system. When the folder happens to list it first, no earlier output is checked, and when it comes last, nothing shows that later entries are left alone. Cover a run that meets an unreadable entry at each place in the listing, both for a folder and for a link without a target, and check that the entry itself leaves no output. Also show that a folder of readable links runs to its end. Use the shared folder listing instead of this file's own copy.

TakenSubFolderEndsTheRun writes four good inputs with the stems a, b, c and d, adds a folder called sub with the same extension, and runs the program over all five entries. It then walks the listing and builds the expected text: a path line and a byte count for each entry before the sub-folder, and the path line with "File not read" for the sub-folder itself. For entries listed after it, the test only checks that no output exists.

The weakness is that the test has no say in where sub appears. A directory listing has no promised order, so the position depends on the file system and perhaps on its hashing. The expected text adapts to whatever order turns up, so the test passes everywhere, but what it proves differs from one machine to another.

Two orders show this. If the listing is a, b, c, d, sub, the stopped branch with its `EXPECT_FALSE` is never reached, so nothing shows that entries behind the bad one stay without output. If the listing is sub, a, b, c, d, the expected text is only the path of sub and "File not read", and no output is ever compared with `program.output`. The claim that outputs written earlier stay is then untested.

Creating more sub-folders or choosing other names does not fix this, because the order would still be a guess. Creating files until a wanted order appears would be slow and fragile. The support code already has a better tool in `make_link_folder`, which creates the links first, returns their names in listing order, and lets the test fill in the targets afterwards. The position of the fault then becomes a loop index.

So I add UnreadableEntryEndsTheRunAtEachPlace. For each program it goes through stops 0 to 3 over four links, writes `program.input` behind every other name, and puts the fault behind `names[stop]`. With stop 0 nothing may be written at all, with stop 3 three outputs must be complete, and the two middle places exercise both sides in one run.

The fault itself comes in two kinds. In one, the target is a folder, which matches the situation that the existing test describes. In the other, the target is left out, so the link leads nowhere and cannot be opened. The support header describes a link without a target in just that way. I expect both to end in "File not read" with exit status 0, since a failed open and a folder that cannot be read as a file probably meet the same error path in the programs.

As an example, take the encoder with the names listed as a.pnm, b.pnm, c.pnm and d.pnm, and stop 1. The expected output is the path of a.pnm, its byte count, the path of b.pnm and then "File not read". The output for a.pnm must equal `program.output`, and there must be none for b.pnm, c.pnm or d.pnm. Under the present test, that arrangement is only checked if the file system happens to list sub somewhere in the middle.

The walk over the listing is the same for the existing test and the new one, so I move it into `expect_run_ends_at`, which takes the program, the temporary folder and the name that should end the run. TakenSubFolderEndsTheRun keeps its real sub-folder and calls the helper. I do not want to replace the real folder with a link, because a directory entry that is itself a folder is a different thing to a program that looks at entry types.

While moving the walk, I make it a little stricter. The present code sets `stopped` at the sub-folder but never looks at whether an output exists for that entry. The helper checks this for the bad entry as well as for those behind it. An empty output left next to a "File not read" message would mislead a user, and the programs probably read the input before they create an output, so the check should hold.

I also assert that an output exists before reading it. At present, a missing output goes straight to `read_file`, which probably throws, and the failure then says little about what the program printed. With `ASSERT_TRUE` and `run.out` in the message, the cause is visible. The assertion leaves only the helper, so the remaining positions are still tried, and `SCOPED_TRACE` says which program, fault and place failed.

Links bring one new assumption, namely that the programs treat a link to a regular file like the file itself. If they refused links, the new test would fail for a reason unrelated to its subject. ReadableLinksAreTakenLikeFiles settles that on its own: every target is written, each output must equal `program.output`, and the run must finish with exit status 0 and the closing report.

For the total in that report I use `names.size() * program.output.size()`, because every entry yields the same bytes. The printed text is compared as a prefix and the report through `ends_with_run_report`, which is how EntryNamesAreKeptByteForByte already checks its decoder run. The report contains a time, so a comparison of the whole text is not possible there. A stopped run has no report, and its output can be compared in full.

The local `listing` function does what `list_folder` in the support header is documented to do: entry names in listing order without "." and "..". The names from `make_link_folder` come in that same order, so keeping a second implementation beside it would only invite a difference between the two. I use `list_folder` throughout and drop the `dirent.h` include that only the local copy needs. `make_folder` still throws `std::runtime_error`, so I include `stdexcept` for it directly, and `cstddef` for the `std::size_t` indices.

The cost is small. The new test makes eight runs for each program on tiny inputs, and each run has its own `TempDir`, so an output from one position cannot hide a fault in the next. What the tests should pin down is the contract for the user: everything before the bad entry is complete, the bad entry is named, and nothing from that point on is written.

@@ -1,11 +1,12 @@
 // Faults of the file system, end to end through the built programs: a full
 // disk, inputs that are folders or cannot be opened, and folder listings with
 // sub-folders and unusual entry names.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,6 @@
     {"decoder", decoder_path, ".ombix", ".ppm", black_pixel_ombix, black_pixel_ppm},
 };
 
-// Entry names in the order the folder lists them, "." and ".." left out.
-std::vector<std::string> listing(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) throw std::runtime_error("cannot list " + folder);
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  return names;
-}
-
 bool takes(const std::string& name, const std::string& extension) {
   return name.size() > extension.size() &&
          name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
@@ -56,6 +44,40 @@
 
 void make_folder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + path);
+}
+
+// Four entry names that the program takes.
+std::vector<std::string> taken_names(const ProgramCase& program) {
+  std::vector<std::string> names;
+  for (const char* stem : {"a", "b", "c", "d"}) names.push_back(stem + std::string(program.extension));
+  return names;
+}
+
+// Runs the program over the folder "in" of `dir` into its folder "out" and
+// checks that the run ends at the entry `stop`: complete outputs before it,
+// its path line and "File not read", no report, and no output from it on.
+// Every entry of "in" must have a name that the program takes.
+void expect_run_ends_at(const ProgramCase& program, const TempDir& dir, const std::string& stop) {
+  const ProgramRun run = run_program(program.path(), {dir / "in", dir / "out", "-c"});
+  std::string expected;
+  bool stopped = false;
+  for (const std::string& name : list_folder(dir / "in")) {
+    const std::string output = dir / "out/" + name + program.suffix;
+    if (!stopped) expected += dir / "in/" + name + "\n";
+    if (name == stop) {
+      expected += "File not read\n";
+      stopped = true;
+    }
+    if (stopped) {
+      EXPECT_FALSE(file_exists(output)) << program.name << " " << name;
+      continue;
+    }
+    expected += std::to_string(program.output.size()) + " bytes\n";
+    ASSERT_TRUE(file_exists(output)) << program.name << " " << name << "\n" << run.out;
+    EXPECT_EQ(read_file(output), program.output) << program.name << " " << name;
+  }
+  EXPECT_EQ(run.out, expected) << program.name;
+  EXPECT_EQ(run.exit_status, 0) << program.name;
 }
 
 TEST(FileSystem, FullDiskGivesFileNotWritten) {
@@ -122,7 +144,7 @@
   ASSERT_EQ(enc.exit_status, 0) << enc.out;
   std::string expected;
   std::uint64_t total = 0;
-  for (const std::string& name : listing(dir / "in")) {
+  for (const std::string& name : list_folder(dir / "in")) {
     if (!takes(name, ".pnm")) continue;
     const std::string packed = dir / "packed/" + name + ".ombix";
     ASSERT_TRUE(file_exists(packed)) << name;
@@ -132,17 +154,40 @@
   }
   EXPECT_EQ(enc.out.substr(0, expected.size()), expected);
   EXPECT_TRUE(ends_with_run_report(enc.out, total)) << enc.out;
-  EXPECT_EQ(listing(dir / "packed").size(), names.size());
+  EXPECT_EQ(list_folder(dir / "packed").size(), names.size());
 
   const ProgramRun dec = run_program(decoder_path(), {dir / "packed", dir / "restored", "-c"});
   ASSERT_EQ(dec.exit_status, 0) << dec.out;
   expected.clear();
-  for (const std::string& name : listing(dir / "packed")) {
+  for (const std::string& name : list_folder(dir / "packed")) {
     expected += dir / "packed/" + name + "\n" + std::to_string(image.size()) + " bytes\n";
     EXPECT_EQ(read_file(dir / "restored/" + name + ".ppm"), image) << name;
   }
   EXPECT_EQ(dec.out.substr(0, expected.size()), expected);
   EXPECT_TRUE(ends_with_run_report(dec.out, names.size() * image.size())) << dec.out;
+}
+
+// Symbolic links to readable files are inputs like the files themselves, and
+// a folder of them runs to its end.
+TEST(FileSystem, ReadableLinksAreTakenLikeFiles) {
+  for (const ProgramCase& program : programs) {
+    TempDir dir;
+    make_folder(dir / "out");
+    const std::vector<std::string> names =
+        make_link_folder(dir / "in", dir / "targets", taken_names(program));
+    for (const std::string& name : names) write_file(dir / "targets/" + name, program.input);
+
+    const ProgramRun run = run_program(program.path(), {dir / "in", dir / "out", "-c"});
+    ASSERT_EQ(run.exit_status, 0) << program.name << "\n" << run.out;
+    std::string expected;
+    for (const std::string& name : names) {
+      expected += dir / "in/" + name + "\n" + std::to_string(program.output.size()) + " bytes\n";
+      EXPECT_EQ(read_file(dir / "out/" + name + program.suffix), program.output)
+          << program.name << " " << name;
+    }
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << program.name;
+    EXPECT_TRUE(ends_with_run_report(run.out, names.size() * program.output.size())) << run.out;
+  }
 }
 
 // A sub-folder whose name is taken ends the run when its turn comes: its path
@@ -156,26 +201,32 @@
     for (const char* stem : {"a", "b", "c", "d"}) write_file(dir / "in/" + stem + extension, program.input);
     make_folder(dir / "in/sub" + extension);
 
-    const ProgramRun run = run_program(program.path(), {dir / "in", dir / "out", "-c"});
-    std::string expected;
-    bool stopped = false;
-    for (const std::string& name : listing(dir / "in")) {
-      const std::string output = dir / "out/" + name + program.suffix;
-      if (stopped) {
-        EXPECT_FALSE(file_exists(output)) << program.name << " " << name;
-        continue;
+    expect_run_ends_at(program, dir, "sub" + extension);
+  }
+}
+
+// The same at each place of the listing, so that it does not rest on the order
+// the file system happens to give: a link to a folder, and a link without a
+// target, come first, in the middle and last.
+TEST(FileSystem, UnreadableEntryEndsTheRunAtEachPlace) {
+  for (const ProgramCase& program : programs) {
+    const std::vector<std::string> wanted = taken_names(program);
+    for (const bool is_folder : {true, false}) {
+      for (std::size_t stop = 0; stop < wanted.size(); ++stop) {
+        SCOPED_TRACE(std::string(program.name) + (is_folder ? ", folder" : ", no target") +
+                     " at place " + std::to_string(stop));
+        TempDir dir;
+        make_folder(dir / "out");
+        const std::vector<std::string> names =
+            make_link_folder(dir / "in", dir / "targets", wanted);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          if (i != stop) write_file(dir / "targets/" + names[i], program.input);
+        }
+        if (is_folder) make_folder(dir / "targets/" + names[stop]);
+
+        expect_run_ends_at(program, dir, names[stop]);
       }
-      expected += dir / "in/" + name + "\n";
-      if (name == "sub" + extension) {
-        expected += "File not read\n";
-        stopped = true;
-      } else {
-        expected += std::to_string(program.output.size()) + " bytes\n";
-        EXPECT_EQ(read_file(output), program.output) << program.name << " " << name;
-      }
-    }
-    EXPECT_EQ(run.out, expected) << program.name;
-    EXPECT_EQ(run.exit_status, 0) << program.name;
+    }
   }
 }
 
